When an animation event replaces the animator's controller or restarts the state that is playing, the step in progress can carry on as if nothing had happened: a looping clip can leave the new state with a negative time, and later events of the old clip may still fire. Such a step should end there, with the new state starting from zero on the next one. The same goes for an event that destroys the object, and for a script that moves the animator when a hit-box wakes it. Replacing a controller must also switch off hit-box children that only the old one names; today they can stay on indefinitely.

The animator calls scripts in the middle of its own step. `fireEvents` hands each event to `sendMessage`, and the script behind it is free to call `play`, to call `setController`, or to destroy the object. In the game a fighter's controller is replaced when its form changes, so a replacement at an awkward moment is an ordinary case. What matters is how `advance` notices that its clip is over.

Today it notices by comparing indices. `advance` remembers `myState` and returns if `state_` differs after the events have run. `fireEvents` also compares the controller pointer, but it returns nothing, so that knowledge is lost on the way back. Two controllers whose first state sits at the same index look identical to `advance`, and so does a state that restarts itself.

The looping branch shows the damage best. Take a looping state at index 0 with length 1, at time 0.75, and a step of 0.5. `time_` becomes 1.25, and the first pass fires the events up to 1. Suppose an event at 0.9 sets another controller whose entry is also index 0. `enter` puts `time_` back to 0, `fireEvents` returns, and the index check passes because 0 equals 0. The loop then subtracts the old clip's length and leaves `time_` at -1.

From there the new state is wrong for a full second of play. Its events at time 0 fire on the next step because `fresh_` is set, and they can fire again when the time climbs back through zero. Anything drawn from the clip time gets a negative value in between. With the new check the step returns right after the event, `time_` stays at 0, and the next step plays the start once.

The signal I need already exists. `enter` is where a state begins, and it sets `fresh_`; `advance` clears `fresh_` before every call to `fireEvents`. If the flag is set when the events return, a state has been entered in the meantime, whichever index or controller it belongs to. That covers a replacement, a restart of the same state, and a jump away and back again, none of which an index comparison can tell apart reliably.

I considered adding a counter that `enter` increments, or making `fireEvents` return a bool. Either would need a change to the class declaration, and neither would say more than `fresh_` does. Comparing the controller pointer in `advance` as well would be the smallest fix, but it still misses a restart of the same state and a controller that is set again on itself.

Inside `fireEvents` the same test replaces the pair of comparisons. Consider a clip with events at 0.2 and 0.25 that both fall within one step, where the first calls `play` with the name of the current state. Today index and controller both match, so the second event still fires for a clip that has just been restarted. With `fresh_` the loop stops after the first event.

Destruction needs the same treatment. `fireEvents` stops when the object is destroyed, but the looping branch looks only at the index and goes on to the next lap. With length 1, a start at 0, a step of 2.5 and an event at 0.5 that destroys the object, the method is called three times today. A small lambda in `advance` that checks both `fresh_` and `destroyed()` reduces this to one call, and I use it after each call to `fireEvents` and after the hit-box pass that follows.

There is also a lifetime problem. `advance` keeps a pointer to an `AnimState` inside the controller, and `fireEvents` passes `ev.method` by reference from that same controller. If an event replaces the controller and nobody else owns the old one, both refer to freed memory. Controllers loaded by path are kept by the resource loader, so this probably affects only controllers that code builds and passes in directly. Holding a local `shared_ptr` for the duration of the call removes the question at little cost.

The start of a state changes timing in one narrow case. When an event at time 0 replaces the controller and the new entry has the same index, today's step continues: it tries the transitions at once, so a pending trigger can lead out of the new state before its own start events have played. The comment above that block promises the opposite. Now the step ends there and the new state starts on the next one, which is what already happens when the index differs.

The second fault is in the replacement itself. `applyHitboxes` walks only the states of the current controller. If the old controller is inside a window from 0.1 to 0.3 at time 0.2, its child is active; if the new controller does not name that child, nothing in the animator switches it off again, and the blow goes on landing. `setController` now keeps the replaced controller long enough to switch off the children that it names and the new one does not. Children named by both are left to `enter`, so a hit-box whose window is open in the new entry state is not switched off and on again in between.

`applyHitboxes` can be interrupted too. Activating a child for the first time wakes its scripts, and such a script could move the animator on. The nested call then sets every hit-box for the new state, after which the outer loop would continue with the old state's windows and undo part of that. I compare controller, state and time after each switch and stop if any of them differs. If all three are equal, the nested call came to the same answer, so continuing is harmless. `advance` checks once more before it tries the end transitions, for the same reason.

Both hit-box passes need the list of children that a controller names, so I gather it in one helper, each name once and in order of first appearance. A child named by several states is then searched for once per pass instead of once per window. The window test keeps its bounds, open at `from` and closed at `to`, and the step still uses `fmod` for looping clips, so which children are on at a given time does not change.

Tests should pin down the looping replacement with equal entry indices, expecting a `stateTime()` of 0 after the step and exactly one call of the new state's start event over the following second. A second test should restart the current state from the first of two events in one step and expect the other not to fire. A third should replace a controller inside an open window and expect the orphaned child to be inactive, while a child that both entry windows hold open stays active. A long step over several laps with an event that destroys the object should count one call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/DataCheck.hpp"
 #include "engine/core/Engine.hpp"
@@ -9,6 +10,45 @@
 #include "engine/resources/Resources.hpp"
 
 namespace sky {
+
+namespace {
+
+bool holdsName(const std::vector<const std::string*>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string* n) { return *n == name; });
+}
+
+// The children the set's hit-box windows name, each once, in the order they first come up. The
+// pointers lead into the set and are good for as long as it lives.
+std::vector<const std::string*> hitboxNames(const AnimatorController& set) {
+  std::vector<const std::string*> names;
+  for (const auto& st : set.states)
+    for (const auto& w : st.hitboxes)
+      if (!holdsName(names, w.child)) names.push_back(&w.child);
+  return names;
+}
+
+// Whether one of the state's windows on the child is open `t` seconds into the clip.
+bool windowOpen(const AnimState& st, const std::string& child, float t) {
+  return std::any_of(st.hitboxes.begin(), st.hitboxes.end(), [&](const HitboxWindow& w) {
+    return w.child == child && t >= w.from && t < w.to;
+  });
+}
+
+// Switches off the hit-boxes that the replaced set names and the current one does not. Those
+// both name are left alone: entering a state of the current set puts them right without an
+// off and on in between.
+void closeOrphanedHitboxes(const GameObject& object, const AnimatorController& replaced,
+                           const AnimatorController& current) {
+  const auto kept = hitboxNames(current);
+  for (const std::string* name : hitboxNames(replaced)) {
+    if (holdsName(kept, *name)) continue;
+    GameObject* child = object.findChild(*name);
+    if (child && child->activeSelf()) child->setActive(false);
+  }
+}
+
+}  // namespace
 
 bool Animator::setController(std::shared_ptr<const AnimatorController> c) {
   if (!c) return false;
@@ -31,7 +71,7 @@
   if (controller_)
     for (std::size_t i = 0; i < slots_.size(); ++i)
       all[controller_->parameters[i].name] = slots_[i];
-  controller_ = std::move(c);
+  const auto replaced = std::exchange(controller_, std::move(c));
   slots_.clear();
   for (const auto& p : controller_->parameters) {
     auto it = all.find(p.name);
@@ -40,6 +80,8 @@
   }
   otherValues_ = std::move(all);
   checkHitboxChildren();
+  // A window of the old set may be open right now, and the new set only looks after its own.
+  if (replaced) closeOrphanedHitboxes(gameObject(), *replaced, *controller_);
   enter(controller_->entry);
   return true;
 }
@@ -164,79 +206,87 @@
 void Animator::enter(int s) {
   state_ = s;
   time_ = 0;
-  fresh_ = true;
+  fresh_ = true;  // also tells a step that is under way that its clip is over
   applyHitboxes();
 }
 
 void Animator::fireEvents(float from, float to, bool includeFrom) {
-  const AnimState& st = controller_->states[state_];
-  const int myState = state_;
-  const auto* myController = controller_.get();
+  // Held to the end of the call: an event may replace the set its own method name lives in.
+  const auto set = controller_;
+  const AnimState& st = set->states[state_];
   for (const auto& ev : st.events) {
     const bool inside = (includeFrom ? ev.time >= from : ev.time > from) && ev.time <= to;
     if (!inside) continue;
     engine().sendMessage(gameObject(), ev.method,
                          ev.intArg ? MethodArg::of(*ev.intArg) : MethodArg::none());
-    // An event may switch state or replace the controller: the rest of this clip is void.
-    if (state_ != myState || controller_.get() != myController || gameObject().destroyed()) return;
+    // An event may switch or restart the state or replace the controller: the rest of this clip
+    // is void. The caller has cleared fresh_, so if it is set, a state was entered since.
+    if (fresh_ || gameObject().destroyed()) return;
   }
 }
 
 void Animator::advance(float dt) {
   if (!controller_ || state_ < 0 || dt <= 0) return;  // nothing to play, or time stands still
+  // Events run scripts, and those may enter a state (another one, the same one again, or one of
+  // a new controller) or destroy the object. Either ends the step: a state entered that way
+  // starts with the next one. Comparing state indices would not do, since two controllers may
+  // well have their first state at the same index.
+  const auto cutShort = [this] { return fresh_ || gameObject().destroyed(); };
   // A state entered at the end of the last step plays its start before anything can lead out
   // of it: its events at time 0 always fire (an "Idle" whose start event resets the fighter
   // must run it even when the stick sends the fighter running at once).
   if (fresh_) {
     fresh_ = false;
-    const int entered = state_;
     fireEvents(0, 0, true);
-    if (state_ != entered || gameObject().destroyed()) return;
+    if (cutShort()) return;
   }
   tryTransitions(false);
-  const AnimState* st = &controller_->states[state_];
-  const int myState = state_;
+  // Held for the whole step, so that `st` outlives a replacement of the controller.
+  const auto set = controller_;
+  const AnimState& st = set->states[state_];
   const float before = time_;
   const bool includeStart = fresh_;
   fresh_ = false;
   time_ += dt * speed;
-  if (st->loop) {
+  if (st.loop) {
     // Fire across every wrap of the clip.
     float from = before;
     bool incl = includeStart;
-    while (time_ >= st->length) {
-      fireEvents(from, st->length, incl);
-      if (state_ != myState) return;
-      time_ -= st->length;
+    while (time_ >= st.length) {
+      fireEvents(from, st.length, incl);
+      if (cutShort()) return;  // time_ belongs to the new state now
+      time_ -= st.length;
       from = 0;
       incl = true;
-      if (time_ < st->length) break;
     }
     fireEvents(from, time_, incl);
-    if (state_ == myState) applyHitboxes();
-    return;
-  }
-  const float clipped = std::min(time_, st->length);
-  fireEvents(before, clipped, includeStart);
-  if (state_ != myState) return;
+  } else {
+    fireEvents(before, std::min(time_, st.length), includeStart);
+  }
+  if (cutShort()) return;
   applyHitboxes();
-  if (time_ >= st->length) tryTransitions(true);
+  // A hit-box switched on may wake scripts, which can end the step just as events can.
+  if (cutShort()) return;
+  if (!st.loop && time_ >= st.length) tryTransitions(true);
 }
 
 void Animator::applyHitboxes() {
   if (!controller_ || state_ < 0) return;
   // Every hit-box any state names is off unless the current state's window holds it.
-  const AnimState& cur = controller_->states[state_];
-  const float t = cur.loop ? std::fmod(time_, cur.length) : time_;
-  for (const auto& st : controller_->states) {
-    for (const auto& w : st.hitboxes) {
-      GameObject* child = gameObject().findChild(w.child);
-      if (!child) continue;
-      bool on = false;
-      for (const auto& cw : cur.hitboxes)
-        if (cw.child == w.child && t >= cw.from && t < cw.to) on = true;
-      if (child->activeSelf() != on) child->setActive(on);
-    }
+  const auto set = controller_;
+  const int shown = state_;
+  const float at = time_;
+  const AnimState& cur = set->states[shown];
+  const float t = cur.loop ? std::fmod(at, cur.length) : at;
+  for (const std::string* name : hitboxNames(*set)) {
+    GameObject* child = gameObject().findChild(*name);
+    if (!child) continue;
+    const bool on = windowOpen(cur, *name, t);
+    if (child->activeSelf() == on) continue;
+    child->setActive(on);
+    // A script that wakes with the child may move the machine on. The state it enters has then
+    // set every hit-box itself, and going on here would undo that with the old windows.
+    if (controller_ != set || state_ != shown || time_ != at) return;
   }
 }
 
